The backups-screen benchmark gives an average for the switches after the first and for the single frames, so one switch that stutters disappears among the quick ones. The 16 ms goal stands only in a comment and covers only the first switch. For the repeated switches and for the frames, please also report the slowest one, which one in the run it was, and how many failed to stay under 16 ms, with the goal itself in the output. The status labels' step alone can stay as it is. What each benchmark measures and its existing first-switch figure must not change.

The file has one figure tied to a goal: first_ms, which the constructor takes around backup_open and the app_frame after it, and which the header comment holds against 16 ms. Everything after that first switch is left to the library's own timing, which reports time per iteration averaged over the run. For a screen that the user waits for, the average answers only half the question, because a person notices the one switch that hangs and not the mean of the run.

Take a run of fifty switches in which forty-nine take 4 ms and the twentieth takes 30 ms. Today the benchmark reports (196 + 30) / 50, which is 4.52 ms, next to first_ms, and nothing in that output suggests that one switch took almost twice the goal. With the new counters the same run still shows 4.52 ms as its time, give or take the cost of reading the clock, and adds slowest_ms 30, slowest_at 20, over_goal 1 and goal_ms 16.

The need is therefore a sample per iteration, which the loops do not take at present. I add a small record, SlowSteps, that is fed one duration at a time and keeps the longest, its position and the number that missed the goal. A local instance in each benchmark function is enough. The library may call a function several times while it settles on an iteration count, and a local starts afresh on each call, so figures from a trial run do not leak into the reported one.

I consider keeping all samples in a vector and reporting percentiles. For a fixed small number of switches that would be cheap, but the frame benchmark can run for many iterations, and a growing vector would put allocations inside the timed loop. The maximum and a count need constant space and answer what the goal asks. I also consider manual timing through SetIterationTime, which would make the library use my samples directly. It has to be requested where the benchmark is registered, and the library then marks the benchmark's name, which would break comparisons with earlier results. Plain clock reads beside the existing timing avoid that.

Where the clock is read matters in the switch loop. The return to the settings screen and its frame happen between PauseTiming and ResumeTiming and are not part of the measurement. I read the start time after ResumeTiming and hand over the duration right after app_frame, so the sample covers the same two calls as the constructor's first_ms: backup_open and one app_frame. That makes slowest_ms and first_ms directly comparable. The constructor and both loops share one helper, ms_since, so the conversion to milliseconds exists once and first_ms keeps its meaning.

In the frame loop the start time goes before the rewrap test, because status_set is already inside the timed iteration today and belongs to the cost of a changing status line. The loop alternates two texts: ++n % 2 is 1 on the first iteration, which picks the longer "Tap again for a new key" text, and 0 on the second, which picks the shorter "Copied." text. Since slowest_at also counts from 1, an odd value in that variant points at the longer text and an even one at the shorter. If the long text takes 0.3 ms and the short one 0.2 ms throughout, the time per iteration is 0.25 ms today and cannot say which text costs more; slowest_ms becomes 0.3 with an odd slowest_at. I put that reading into the header comment, because nobody would guess it from the counter's name.

The boundary follows the wording of the existing goal, "under 16 ms". A step of exactly 16.0 ms has not met it, so over_goal counts durations greater than or equal to GOAL_MS, while 15.9 ms passes. For the slowest step I use a strict comparison, so the first of several equal durations keeps its position. slowest_ms starts at -1, like first_ms, so that even a duration that reads as zero on a coarse clock is recorded as step 1.

The extra clock reads fall inside the library's timed region in both loops. A switch is on the scale of milliseconds and a frame draws a whole toolkit window, so two reads of the steady clock should be negligible in either. The status labels' step alone is different: with the labels kept it is probably so short that the reads would be a visible share of its result. I leave that benchmark without the counters and say why in the header comment, so the absence reads as a decision.

The counters stay informative and do not fail the benchmark. On a loaded machine or under a virtual display a single spike can come from the scheduler, and turning it into an error would throw away an otherwise useful run. slowest_at helps with that judgement: a value of 1 hints at warm-up, while values that move about between runs hint at noise. If someone runs with repetitions, the library aggregates user counters as well, so a mean slowest_at says little there and the individual rows are the ones to read.

I also report goal_ms as a counter. It is a constant, but over_goal is meaningless without its threshold, and results saved from the benchmark are probably read away from the source. It also puts the target beside first_ms, which so far could only be judged by someone who knows the comment. The constant GOAL_MS then becomes the one place to change if the goal moves, apart from the sentence in the header.

A benchmark has no assertions, so checking this means looking at output. Both variants of the frame benchmark and the switch benchmark should show the four new counters, first_ms should still appear with the switch benchmark, and slowest_ms should not lie below the reported average by more than the clock overhead. slowest_at should lie between 1 and the iteration count, and over_goal should be zero whenever slowest_ms is below 16. Without a display the early return through SkipWithError comes before any of this and stays as it is.

@@ -6,7 +6,13 @@
  * and the status labels' step alone, kept or wrapped again.
  * Needs a display: run under tests/support/gui/run_with_xvfb.sh. No client
  * runs: the screen reads an all-zero backup status. Counters: first_ms, the
- * first switch (the goal: under 16 ms). */
+ * first switch; then, of the later switches and of the frames, each in its
+ * own benchmark: slowest_ms, the longest one; slowest_at, which one of the
+ * run that was, counted from 1 (while the status line changes, an odd number
+ * is the longer text, an even one the shorter); over_goal, how many took
+ * goal_ms or more. goal_ms is the goal, of the first switch too: under
+ * 16 ms. The status labels' step alone has none of these: it is so short
+ * that reading the clock around it would show in its time. */
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +29,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* The goal of a switch to the screen, the first one too, and of one frame of
+ * it: less than this many milliseconds, about a frame at 60 Hz. */
+constexpr double GOAL_MS = 16.0;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+/* What the average of a run hides: its slowest step, which one that was
+ * (from 1; the first of equals) and how many steps missed the goal. */
+struct SlowSteps {
+    double slowest_ms = -1;
+    int slowest_at = 0;
+    int steps = 0;
+    int over_goal = 0;
+    void add(double ms) {
+        steps++;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_at = steps;
+        }
+        if (ms >= GOAL_MS) over_goal++;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["slowest_at"] = slowest_at;
+        state.counters["over_goal"] = over_goal;
+        state.counters["goal_ms"] = GOAL_MS;
+    }
+};
 
 struct BackupApp {
     app_ctx app;
@@ -42,7 +79,7 @@
         const auto t0 = Clock::now();
         backup_open(&app, 1);
         app_frame(&app);
-        first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        first_ms = ms_since(t0);
     }
     ~BackupApp() {
         if (ok) app_shutdown(&app);
@@ -57,15 +94,20 @@
 void BM_SettingsToBackups(benchmark::State &state) {
     BackupApp &b = backup_app();
     if (!b.ok) return state.SkipWithError("no display (run under run_with_xvfb.sh)");
+    SlowSteps slow;
     for (auto _ : state) {
         state.PauseTiming();
         b.app.screen = SCREEN_SETTINGS;
         app_frame(&b.app);
         state.ResumeTiming();
+        /* The same two calls as first_ms times. */
+        const auto t0 = Clock::now();
         backup_open(&b.app, 1);
         app_frame(&b.app);
+        slow.add(ms_since(t0));
     }
     state.counters["first_ms"] = b.first_ms;
+    slow.report(state);
 }
 
 /* One frame of the backups screen, the status line unchanged or new. */
@@ -77,14 +119,19 @@
     status_set(&b.app, STATUS_INFO, "Checking the key…");
     backup_frame(&b.app);
     int n = 0;
+    SlowSteps slow;
     for (auto _ : state) {
+        /* Setting the status line is part of the step, as of the average. */
+        const auto t0 = Clock::now();
         if (rewrap)
             status_set(&b.app, STATUS_WARNING,
                        ++n % 2 ? "Tap again for a new key: the old one stops opening new backups, and you must save "
                                  "the new one. Copies of old backups someone kept still open with the old key."
                                : "Copied. Paste it into your password manager, then type the last group below.");
         backup_frame(&b.app);
+        slow.add(ms_since(t0));
     }
+    slow.report(state);
     state.SetLabel(rewrap ? "status changes every frame (re-wrap)" : "status unchanged (cache hit)");
 }
 
